After --discover RANGE --add, the closing report only gives two counts, how many hosts were added and how many were already listed. It does not say which answering addresses are new or where they now stand in the list, although the other host commands take a row number. When the list fills up, the addresses left out are not named there either. After the counts, please name each answering address that was not listed before, with its reverse name if it has one, and say either its row or that the list is full. The count line and exit codes stay as they are, and a run that finds only listed hosts prints nothing extra.

With --add, the function ends its report on standard output with one line built from added.size() and listed, for example "added 2, already listed 1". The answer lines are printed from SweepAnswer alone and hold the address, the reply time and the reverse name, so they say nothing about the list. An operator who sees both still has to compare the answers with the list by hand to learn which two are new.

The row matters as much as the address. CliCommand documents row as 1-based and uses it for --remove, --enable, --disable, --set-parent, --set-degradation and --history. Somebody who has just discovered hosts is likely to want one of those next, for instance to remove a printer that should not be watched. The function has the list in hand at that moment, so it can give the number directly.

The cause is that the loop before AddFoundHosts reduces each lookup to a number. It calls ListedRowOf for each answer and adds 1 or 0 to listed, so the knowledge of which answers were unlisted is lost. I keep those answers in a vector called unlisted instead, and derive listed as found.size() minus unlisted.size(). Each answer either has a row or has none, so this gives the same value as the present loop. The check still has to run before the hosts are added, because afterwards an added host would count as listed too.

For the lines themselves I ask ListedRowOf again once the adding is done. An unlisted answer that now has a row was added by this run, and one that still has none found no place. The alternative is to take the row numbers in added and pair them with answers by position, but that depends on the order in which AddFoundHosts works and still leaves the omitted addresses to be found separately. A second lookup by address covers both outcomes in one loop. It relies on added hosts being pinged by their address, which is probably guaranteed, since the command is documented to add nothing on a second run.

Suppose the list holds four hosts, three addresses answer, and one of them is already in row 1. Today the count line reads "added 2, already listed 1" and that is all. With the change the same line comes first, followed by two lines that begin with the new addresses and read "added in row 5" and "added in row 6", given that new hosts are appended at the end. ListedRowOf returns a 0-based row, so I add 1 before printing. Without that, the operator would act on the host above the intended one.

The second case is a nearly full list. kMaxHosts is 1024, so with 1023 hosts stored and two unlisted answers, one host is added and left becomes 1. The count line says "added 1, already listed 0" today, and nothing in it tells which address was left out. The new output gives one address "added in row 1024" and the other "not added, the list is full". The computation of left uses found, listed and added with unchanged values, so that branch is entered exactly as before and the exit code is still 1.

I considered printing a line for listed answers as well, but decided against it. A repeated discovery over a settled network would then print the whole set of addresses twice, when its real message is that there is nothing new. The lines therefore cover only the unlisted answers, and when unlisted is empty nothing is written after the counts. I also keep the count line ahead of the new lines, so that it still directly follows whatever is printed before it.

The new lines go out only after the save check. If SaveHosts does not return Saved for a list with additions, the function returns 1 first, so no row is announced for a host that never reached the file. They pass through Say like the other output, which matters because the reverse name comes from outside and may need converting to the terminal's code page. A missing name simply leaves off the end of the line, as AnswerLine already does.

Both kinds of line should align their text after the address. The padding in AnswerLine, at least two blanks and a width of at least 17, therefore moves into AddressColumn, and both use it; the answer lines come out the same. The code already calls std::max and uses std::string and std::vector without including their headers itself, so I include algorithm, string and vector here while the new code leans on them further. The comment at the top also needs a sentence about the new output.

A test should use a fake echo library and a temporary data folder. It should pin down the 1-based row of an added host, the wording for an address left out at the limit together with exit code 1, and that a second run over the same range prints the counts and no further lines. It is also worth checking that an added host with a reverse name shows that name, and that one without ends right after the row number.

@@ -3,12 +3,17 @@
  * prints each answer. With --add it also puts the hosts not yet listed into the saved host list.
  * With --add the instance lock is taken before any request is sent and held until the function
  * returns. A stop request ends the sweep and then nothing is added. The host file is loaded only
- * after a complete sweep and saved only when something was added.
+ * after a complete sweep and saved only when something was added. Below the counts of --add stands
+ * one line for each answering address that was not listed before: the row it was added in, or that
+ * the list had no room for it.
  */
 #include "app/discover_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "core/data_file.h"
@@ -27,13 +32,38 @@
   WriteTerminalText(context.out, TextForCodePage(text, context.terminalCodePage));
 }
 
+// The address with the blanks after it that align what follows, the same in every line that
+// starts with an address.
+std::string AddressColumn(const IpAddress& address) {
+  std::string column = AddressText(address);
+  column.resize(std::max<std::size_t>(column.size() + 2, 17), ' ');
+  return column;
+}
+
 std::string AnswerLine(const SweepAnswer& answer) {
-  std::string line = AddressText(answer.address);
-  line.resize(std::max<std::size_t>(line.size() + 2, 17), ' ');
+  std::string line = AddressColumn(answer.address);
   const std::string time = std::to_string(answer.rtt) + " ms";
   line += std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') + time;
   if (!answer.name.empty()) line += "  " + answer.name;
   return line + "\n";
+}
+
+// What --add did with the answers that were not listed before it, one line each. `list` is the
+// list after the adding: an answer that has a row now was added, one without a row found no room.
+// Rows are given 1-based, as the commands that take a ROW read them.
+std::string UnlistedLines(const HostList& list, const std::vector<SweepAnswer>& unlisted) {
+  std::string lines;
+  for (const SweepAnswer& answer : unlisted) {
+    lines += AddressColumn(answer.address);
+    if (const std::optional<std::size_t> row = ListedRowOf(list, answer.address)) {
+      lines += "added in row " + std::to_string(*row + 1);
+    } else {
+      lines += "not added, the list is full";
+    }
+    if (!answer.name.empty()) lines += "  " + answer.name;
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,15 +125,20 @@
   if (const HostFileLoad load = LoadHosts(list, context.dataFolder); !load.error.empty()) {
     return RefuseCommand(context.err, load.error + "; nothing added", 1);
   }
-  std::size_t listed = 0;
-  // Counted before adding, because afterwards every added host would also be listed.
-  for (const SweepAnswer& answer : found) listed += ListedRowOf(list, answer.address) ? 1 : 0;
+  // Picked out before adding, because afterwards every added host would also be listed.
+  std::vector<SweepAnswer> unlisted;
+  for (const SweepAnswer& answer : found) {
+    if (!ListedRowOf(list, answer.address)) unlisted.push_back(answer);
+  }
+  const std::size_t listed = found.size() - unlisted.size();
   const std::vector<std::size_t> added = AddFoundHosts(list, found);
   // Saved only when something was added. A failed save returns 1 without a message of its own
   // here.
   if (!added.empty() && SaveHosts(list, context.dataFolder, context.desktop) != SaveResult::Saved)
     return 1;
   Say(context, "added " + std::to_string(added.size()) + ", already listed " + std::to_string(listed) + "\n");
+  // Listed hosts are only counted, so a repeated discovery that finds nothing new stays short.
+  if (!unlisted.empty()) Say(context, UnlistedLines(list, unlisted));
   // Whatever was neither listed nor added is put down to the host limit: 20 answers with 5 listed
   // and 10 added leave 5, and the exit code is 1.
   if (const std::size_t left = found.size() - listed - added.size(); left > 0) {
